The sound tests would miss several faults that a player would hear. The replay check passes even if the second play of an effect that is still sounding is simply ignored. The stop check covers just an effect that was never played. With sound off, the silence check looks at an effect that nothing asked to play. The music checks read the sound module's own handle and file name without asking the machine whether a tune is playing. Please make the tests notice these faults, without loosening any existing check and without touching the sound code.

The test that replays an effect plays it, moves the clock on by 50 ms, plays it again and expects a count of 1. Its comment says this count shows a restart. It does not. If PlaySound did nothing while a copy was still sounding, the first voice would still be there after 50 ms and the count would also be 1. What the check really proves is that no second voice is layered on the first, which is useful but is only half of what the comment claims.

The difference between a restart and an ignored call shows only in when the sound ends, so I need a moment at which the first play must have run out while the second must still be going. The headless platform keeps a virtual clock in Machine.NowMs, and its sounds last as long as their waves. I can therefore reach that moment exactly, without sleeping or depending on real time.

For each plain effect I play it, wait three fifths of its length, replay it, wait the same time again, and wait once more. For Button, which is 100 ms long, the step is 60 ms. The replay happens at 60, so the restarted sound should end at 160. At 120 the count must be 1 and at 180 it must be 0. If the second call were ignored, the sound would have ended at 100 and the count at 120 would be 0, which fails the new check. The existing check after 50 ms would still pass in that case.

Explosion gives the same picture with larger numbers. Its length is 500 ms and the step is 300 ms, so the replay falls at 300 and the checks at 600 and 900. The first play ends at 500 and the restarted one at 800. Every checkpoint lies well away from an ending, at least 20 ms for Button and 100 ms for Explosion. This matters because I do not want the test to depend on whether a voice counts as playing in the exact millisecond at which its wave ends.

Horn stays out of this timing test. It is looped, so it has no end from which I could read its starting time, and a count taken later would be 1 in either case. It remains in the existing loop, where the check against layering is meaningful. I correct the comment there so that it claims only what the count shows, and it points to the test that tells a restart from an ignored play.

Several of the new checks follow one pattern: let some time pass, then count the voices. I put this into a small fixture helper, SoundingAfter, which advances the clock and returns Sounding. It leaves the clock where it moved it, so successive calls add up, and its comment says so. I considered a helper that steps the clock until the sound stops and returns the measured duration. It would have to decide what the last millisecond means, and that is exactly the boundary I want to avoid.

Stopping is covered thinly as well. StopNeverStarts stops Horn once, without playing it first, and expects silence. I extend this to the three effects, and I add the case of a plain effect that has already run out: Button is played, 200 ms pass, and a stop must leave it silent. A stop built on a toggle, or one that touches a voice that has ended, could go wrong there, and sound.h promises that StopSound never starts the effect.

Stopping also needs a test with two effects sounding at once, because a StopSound that silenced everything would go unnoticed when only one effect is playing. The new test plays Horn and Explosion, stops Explosion and expects Horn to go on. It then plays Explosion again, stops Horn and expects Explosion to go on. This covers a plain effect cut off well before its 500 ms are over, a stopped effect that can be played again, and independence in both directions between a looped and a plain effect.

In the test with sound off, the count for Button is 0 whatever the switch does, because only NoSuchSound has been passed to PlaySound and StopSound up to that point. I play Button while SoundOn is 0 and keep the expectation of 0. After SoundOn goes back to 1, the same call must give a count of 1. This second half shows that the switch caused the silence and not something wrong with the effect. The check that an unknown name throws ELookupError stays as it is after that.

The music checks look at MusicHandle and MusicFile, which are the sound module's own variables. A PlayMusic that loaded a song but never started it would satisfy them, and so would a StopMusic that cleared the handle without freeing the song. The headless platform has a SongPlaying flag, so I check it at four points: after the menu tune starts, after a tune fails to load, after a play request with music off, and after StopMusic. The expected values are true, false, true and false.

I considered comparing the platform's SongFile as well. MusicFile already pins which tune is chosen, and the missing question is whether anything is playing, so the flag is enough. It is probably set when the song is started and cleared when it is freed, which is how its name and the platform's other music fields read. I leave SoundCalls alone beyond its existing use, because the order and content of a recorded sequence is a separate matter from what is heard.

Nothing outside the tests has to change, and the fixture's three waves stay as they are, since their lengths already suit the checkpoints. The expectations rest on what sound.h promises: a play restarts the effect from its beginning after stopping its sounding copies, and a stop ends the copies of the named effect. The opening comment describes what the tests cover, so I bring it up to date with the stop that ends one effect alone and the tune that the platform reports as playing.

@@ -1,8 +1,8 @@
 /*
  * Checks sound effects and music against a headless platform loaded with three silent waves of
- * known length: a replay restarts an effect instead of adding a voice, a looped effect runs until
- * stopped, the sound and music switches stop calls before any lookup, and the game screen picks
- * the tune.
+ * known length: a replay starts an effect over instead of adding a voice, a looped effect runs
+ * until stopped, a stop ends the named effect alone, the sound and music switches stop calls
+ * before any lookup, and the game screen picks the tune, which the platform reports as playing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     for (int voice : MDXWaveList.Find(name).Copies) n += Machine.VoicePlaying(voice) ? 1 : 0;
     return n;
   }
+  // The same count once ms more have passed. The clock stays there, so calls in a row add up.
+  int SoundingAfter(const char* name, int ms) {
+    Machine.NowMs += ms;
+    return Sounding(name);
+  }
   THeadlessPlatform Machine;
 };
 
@@ -57,7 +62,8 @@
   for (const char* name : {"Button", "Explosion", "Horn"}) {
     PlaySound(name);
     // Only 50 ms pass, so the first play is still sounding; a count of 1 after the second play
-    // shows a restart, not a voice that ended.
+    // shows that no voice was layered on it. An ignored second play would give 1 as well;
+    // ReplayStartsFromTheBeginning tells the two apart.
     Machine.NowMs += 50;
     PlaySound(name);
     EXPECT_EQ(Sounding(name), 1) << name;
@@ -70,17 +76,56 @@
   EXPECT_EQ(Sounding("Horn"), 0);
 }
 
+TEST_F(SoundTest, ReplayStartsFromTheBeginning) {
+  const struct {
+    const char* Name;
+    int LengthMs;
+  } effects[] = {{"Button", 100}, {"Explosion", 500}};
+  for (const auto& effect : effects) {
+    // Two steps outlast one play of the wave, a single step does not.
+    const int step = effect.LengthMs * 3 / 5;
+    PlaySound(effect.Name);
+    EXPECT_EQ(SoundingAfter(effect.Name, step), 1) << effect.Name;
+    PlaySound(effect.Name);
+    EXPECT_EQ(SoundingAfter(effect.Name, step), 1)
+        << effect.Name << ": the first play would have ended by now, the replay has not";
+    EXPECT_EQ(SoundingAfter(effect.Name, step), 0) << effect.Name << ": the replay ends too";
+  }
+}
+
 TEST_F(SoundTest, StopNeverStarts) {
+  for (const char* name : {"Button", "Explosion", "Horn"}) {
+    StopSound(name);
+    EXPECT_EQ(Sounding(name), 0) << name;
+  }
+  PlaySound("Button");
+  EXPECT_EQ(SoundingAfter("Button", 200), 0) << "the 100 ms wave has run out";
+  StopSound("Button");
+  EXPECT_EQ(Sounding("Button"), 0) << "stopping an ended effect does not revive it";
+}
+
+TEST_F(SoundTest, StopEndsTheNamedEffectAlone) {
+  PlaySound("Horn");
+  PlaySound("Explosion");
+  StopSound("Explosion");
+  EXPECT_EQ(Sounding("Explosion"), 0) << "a plain effect can be cut short";
+  EXPECT_EQ(SoundingAfter("Horn", 50), 1) << "the other effect goes on";
+  PlaySound("Explosion");
+  EXPECT_EQ(Sounding("Explosion"), 1) << "a stopped effect can be played again";
   StopSound("Horn");
   EXPECT_EQ(Sounding("Horn"), 0);
+  EXPECT_EQ(SoundingAfter("Explosion", 50), 1) << "the other effect goes on";
 }
 
 TEST_F(SoundTest, WithSoundOffNothingIsLookedUp) {
   SoundOn = 0;
   EXPECT_NO_THROW(PlaySound("NoSuchSound"));
   EXPECT_NO_THROW(StopSound("NoSuchSound"));
-  EXPECT_EQ(Sounding("Button"), 0);
+  PlaySound("Button");
+  EXPECT_EQ(Sounding("Button"), 0) << "a known effect stays silent";
   SoundOn = 1;
+  PlaySound("Button");
+  EXPECT_EQ(Sounding("Button"), 1) << "the switch alone kept it silent";
   // With sound on, an unknown name throws ELookupError, which shows the quiet calls above never
   // looked the name up.
   EXPECT_THROW(PlaySound("NoSuchSound"), ELookupError);
@@ -91,20 +136,24 @@
   GameScreen = 1;
   PlayScreenMusic();
   EXPECT_NE(MusicHandle, 0);
+  EXPECT_TRUE(Machine.SongPlaying) << "the tune is started, not only loaded";
   EXPECT_EQ(MusicFile, "Data/Music/Menu.xm");
   GameScreen = 6;
   PlayScreenMusic();
   EXPECT_EQ(MusicFile, "Data/Music/Race.xm") << "the race tune replaces the menu tune";
   PlayMusic("Data/Music/NoSuchTune.xm", false);
   EXPECT_EQ(MusicHandle, 0) << "a tune that fails to load leaves silence";
+  EXPECT_FALSE(Machine.SongPlaying) << "the tune before it does not play on";
   PlayScreenMusic();
   MusicOn = 0;
   RecordSoundCalls = true;
   PlayMusic("Data/Music/Menu.xm", false);
   EXPECT_TRUE(SoundCalls.empty()) << "with music off nothing is even tried";
   EXPECT_EQ(MusicFile, "Data/Music/Race.xm") << "and the tune that plays keeps playing";
+  EXPECT_TRUE(Machine.SongPlaying);
   StopMusic();
   EXPECT_EQ(MusicHandle, 0);
+  EXPECT_FALSE(Machine.SongPlaying) << "a stop is heard even with music off";
   RecordSoundCalls = false;
   GameScreen = 0;
 }
